The printing tests barely look at how a job's pages arrive. The two-page test passes if the pages come out swapped, or if both texts land on one page and the other is blank. The one-page test would not notice an extra page, and the job sent after an abort is only checked for arriving.

Printed jobs should be checked page by page: the right number of pages, in order, each with its own text. Please also cover a job aborted on its second page, two jobs sent in a row, and the job that follows refused calls.

The two-page test reads the whole PDF into one string and asks three things of it: that it contains PRIMERA HOJA, that it contains SEGUNDA HOJA, and that it holds two form feeds. None of these ties a text to a page. The string is flat, so the position of a text relative to the form feeds is lost as soon as contains is called.

Suppose the device wrote the pages in the wrong order. The text would be roughly SEGUNDA HOJA, form feed, PRIMERA HOJA, form feed. Both contains calls answer true and the count is 2, so the test passes. The same happens if both lines land on the first page and the second is blank. These are the mistakes a page-turning bug would make, so this test misses the failures it is best placed to catch.

The one-page test has a smaller version of the same gap. It checks that PERMISO DE CIRCULACION 4711 occurs somewhere in the PDF, but it does not ask how many pages there are. If EndDoc left a trailing blank page, the text would still be found and the test would pass. On real paper that is a wasted sheet for each job.

The aborted-job test sends a later job and waits for its PDF, but it never reads that PDF. It proves that the aborted title is absent from the folder, which is valuable. It says nothing about whether pages drawn before the abort leak into the next job, although that is a likely way for an abort to go wrong when the same device object is reused.

The common need is to turn a PDF into a list of page texts. PdfText already returns the text with one form feed after each page, and the existing count of 2 for two pages confirms that the last page is terminated too. Splitting on the form feed therefore gives one piece more than there are pages, and the last piece belongs to no page. PageTexts drops that piece, so the size of its result equals the form feed count that the two-page test checks now.

An empty text deserves a moment's thought. Splitting an empty QString with the default behaviour gives a list with one empty entry, so removeLast is safe and the result is an empty list. A PDF from which nothing can be read then fails on the page count, instead of indexing into something that is not there.

On the drawing side, PrintText only knows a single page, which is why the two-page test spells out its own BeginDoc, NewPage and EndDoc sequence. I replace PrintText with PrintPages, which takes a list with one text per page. The drawing sits in its own step, DrawPages, which leaves the job open, because a test that aborts on the second page needs everything except the EndDoc. I select the font again on each page, as the two-page test does today, since I do not want to assume that a font selection survives NewPage.

The present check that a new page keeps the job open must not get lost. It moves into DrawPages, where it runs for the first page as well and names the page if it fails. The two-page job now uses the shared 24 point font at 600, 600 instead of 20 point at 300, 300. Nothing in that test depends on the old size or position, so I accept the change for the sake of one drawing routine.

ExpectPages does the reading back. It waits for the PDF, records it in made_ before it looks at the contents, compares the page count, and then checks each text against each page. A text has to be on its own page and absent from the others. For the swapped example, the first page contains SEGUNDA HOJA but not PRIMERA HOJA, so both comparisons for that page fail, and the two for the second page fail as well. For a one-page job with a blank extra page, the list has two entries against one expected text, and the count assertion fails.

I considered only adding indexOf comparisons to the two-page test, so that PRIMERA HOJA has to come before the first form feed. That would fix the one test, but the one-page job and the jobs after an abort would still go without a page count. A shared check costs a few more lines and gives every printed job the same scrutiny. Its one condition is that no text of a job may be contained in another text of that job, and the strings I choose respect that.

A fatal assertion inside a helper only returns from the helper, and this matters in the abort tests. Looking for the aborted title means something only once the later PDF has arrived; otherwise its absence could simply be a matter of timing. I therefore wrap ExpectPages in ASSERT_NO_FATAL_FAILURE there, so the test stops where the old ASSERT_FALSE on the path stopped it. The folder lookup becomes FilesOf, with the same wildcard pattern and file filter as before.

The new abort case draws two pages, aborts, and then prints a single page. It expects the aborted title to be missing and the later PDF to hold exactly one page. The device's contract is that an aborted job is never submitted, whatever page it has reached, so the expectation does not go beyond what the program promises. The test of refused calls gets a similar ending: its comment already claims that nothing reaches the queue, and now that is checked, along with the one page of the job that follows.

The case of two jobs in a row sends a two-page job and then a one-page job through the same device, without waiting in between. Both PDFs are looked up by their own unique titles, so the order in which the queue finishes them does not matter. I leave the two ExpectPages calls there unwrapped on purpose: if the first job is wrong, the second is still examined, and its PDF is still recorded for removal at the end.

What remains is a question of running time, because the additional jobs each need a trip through the queue. I think that is acceptable, since the wait ends when the PDF is complete and the jobs hold one or two short lines. Only the tests change, so the printer layer behaves as it does today. The new checks rest on the form feed convention, on the abort contract and on reusing a device after a finished job, which the device's interface allows.

@@ -30,6 +30,14 @@
 QString WaitForPdf(const QString& title) {
   // A file counts as this job's PDF when its name contains the job title.
   return test_printer::WaitForPdf([&](const QString& name) { return name.contains(title); });
+}
+
+// The text of each page of `pdf`, in page order.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages = PdfText(pdf, TTextLayout::Physical).split(QChar(0x0C));
+  // A form feed ends every page, the last one too, so the piece after the last one is no page.
+  pages.removeLast();
+  return pages;
 }
 
 // Each test starts with the "PDF" queue selected, and it deletes the PDFs recorded in made_ when
@@ -52,15 +60,48 @@
     for (const QString& f : made_) QFile::remove(f);
   }
 
-  void PrintText(const QString& title, const QString& text) {
+  // Begins the job `title` and draws one page for each of `texts`; the job is left open.
+  void DrawPages(const QString& title, const QStringList& texts) {
     device_.SetTitle(title);
     device_.BeginDoc();
     TFontSpec font;
     font.pointSize = 24;
-    device_.Canvas().SelectFont(font);
-    device_.Canvas().TextOut(600, 600, TTextAnchor::Left, text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      if (i > 0) device_.NewPage();
+      // A new page keeps the job open.
+      EXPECT_TRUE(device_.Printing()) << "page " << i + 1;
+      device_.Canvas().SelectFont(font);
+      device_.Canvas().TextOut(600, 600, TTextAnchor::Left, texts.at(i));
+    }
+  }
+
+  void PrintPages(const QString& title, const QStringList& texts) {
+    DrawPages(title, texts);
     // EndDoc sends the job; the PDF shows up in the folder only later, hence the wait.
     device_.EndDoc();
+  }
+
+  // Waits for the PDF of the job `title` and checks that it has one page for each of `texts`, in
+  // that order, with its own text and none of the others. No text may contain another one.
+  void ExpectPages(const QString& title, const QStringList& texts) {
+    const QString pdf = WaitForPdf(title);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString() << " in "
+                                << folder_.toStdString();
+    made_ << pdf;
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), texts.size()) << "pages of " << title.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      for (qsizetype j = 0; j < texts.size(); ++j) {
+        EXPECT_EQ(pages.at(i).contains(texts.at(j)), i == j)
+            << "\"" << texts.at(j).toStdString() << "\" on page " << i + 1 << ", which reads: "
+            << pages.at(i).toStdString();
+      }
+    }
+  }
+
+  // The names of the files in the queue's folder that carry `title`.
+  QStringList FilesOf(const QString& title) const {
+    return QDir(folder_).entryList({QStringLiteral("*%1*").arg(title)}, QDir::Files);
   }
 
   TQtPrinterDevice device_;
@@ -70,14 +111,11 @@
 
 TEST_F(CupsPrint, OnePageJobArrivesAsPdfWithItsText) {
   const QString title = UniqueTitle("page");
-  PrintText(title, QStringLiteral("PERMISO DE CIRCULACION 4711"));
+  const QStringList texts = {QStringLiteral("PERMISO DE CIRCULACION 4711")};
+  PrintPages(title, texts);
   // The job is over once EndDoc returns.
   EXPECT_FALSE(device_.Printing());
-  const QString pdf = WaitForPdf(title);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString() << " in "
-                              << folder_.toStdString();
-  made_ << pdf;
-  EXPECT_TRUE(PdfText(pdf, TTextLayout::Physical).contains(QStringLiteral("PERMISO DE CIRCULACION 4711")));
+  ExpectPages(title, texts);
 }
 
 TEST_F(CupsPrint, AbortedJobNeverReachesTheQueue) {
@@ -90,14 +128,25 @@
   EXPECT_FALSE(device_.Printing());
   // A job sent afterwards arrives after the aborted one would have.
   const QString later = UniqueTitle("after-abort");
-  PrintText(later, QStringLiteral("second"));
-  const QString pdf = WaitForPdf(later);
-  ASSERT_FALSE(pdf.isEmpty());
-  made_ << pdf;
+  const QStringList texts = {QStringLiteral("second")};
+  PrintPages(later, texts);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(later, texts));
   // Checked only after the later job's PDF has arrived, so a missing file means the aborted job
   // was dropped, not that it is still on its way.
-  EXPECT_TRUE(
-      QDir(folder_).entryList({QStringLiteral("*%1*").arg(aborted)}, QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesOf(aborted).isEmpty());
+}
+
+TEST_F(CupsPrint, JobAbortedOnItsSecondPageLeavesNoPageBehind) {
+  const QString aborted = UniqueTitle("aborted-late");
+  DrawPages(aborted, {QStringLiteral("PRIMERA ANULADA"), QStringLiteral("SEGUNDA ANULADA")});
+  device_.Abort();
+  EXPECT_FALSE(device_.Printing());
+  // The next job has its own single page, without the two drawn before the abort.
+  const QString later = UniqueTitle("after-late");
+  const QStringList texts = {QStringLiteral("TRABAJO SIGUIENTE")};
+  PrintPages(later, texts);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(later, texts));
+  EXPECT_TRUE(FilesOf(aborted).isEmpty());
 }
 
 TEST_F(CupsPrint, DeviceModeChangesThePage) {
@@ -127,17 +176,39 @@
   EXPECT_TRUE(device_.PaperCodes().contains(9));  // A4
 }
 
+TEST_F(CupsPrint, JobsInARowArriveWithTheirOwnPages) {
+  const QString first = UniqueTitle("row-first");
+  const QStringList firstTexts = {QStringLiteral("PRIMER TRABAJO HOJA UNO"),
+                                  QStringLiteral("PRIMER TRABAJO HOJA DOS")};
+  const QString second = UniqueTitle("row-second");
+  const QStringList secondTexts = {QStringLiteral("SEGUNDO TRABAJO")};
+  // The second job is sent without waiting for the first one's PDF.
+  PrintPages(first, firstTexts);
+  EXPECT_FALSE(device_.Printing());
+  PrintPages(second, secondTexts);
+  EXPECT_FALSE(device_.Printing());
+  ExpectPages(first, firstTexts);
+  ExpectPages(second, secondTexts);
+}
+
 TEST_F(CupsPrint, JobCallsOutOfTurnAreRefused) {
   // Neither call is allowed before BeginDoc.
   EXPECT_THROW(device_.NewPage(), EPrinter);
   EXPECT_THROW(device_.EndDoc(), EPrinter);
-  device_.SetTitle(UniqueTitle("refused"));
+  const QString refused = UniqueTitle("refused");
+  device_.SetTitle(refused);
   device_.BeginDoc();
   EXPECT_THROW(device_.BeginDoc(), EPrinter);
   // The printer cannot be changed while a job is open.
   EXPECT_THROW(device_.SetPrinterIndex(0), EPrinter);
-  // Ends the open job, so nothing reaches the queue.
+  // Ends the open job, so nothing of it reaches the queue.
   device_.Abort();
+  // The refused calls add no page to the job that follows.
+  const QString later = UniqueTitle("after-refused");
+  const QStringList texts = {QStringLiteral("TRABAJO ADMITIDO")};
+  PrintPages(later, texts);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(later, texts));
+  EXPECT_TRUE(FilesOf(refused).isEmpty());
 }
 
 TEST_F(CupsPrint, SelectedPrinterIsKnownByItsQueue) {
@@ -158,25 +229,9 @@
 
 TEST_F(CupsPrint, TwoPageJobArrivesWithBothPages) {
   const QString title = UniqueTitle("two-pages");
-  device_.SetTitle(title);
-  device_.BeginDoc();
-  TFontSpec font;
-  font.pointSize = 20;
-  device_.Canvas().SelectFont(font);
-  device_.Canvas().TextOut(300, 300, TTextAnchor::Left, QStringLiteral("PRIMERA HOJA"));
-  device_.NewPage();
-  // A new page keeps the job open.
-  EXPECT_TRUE(device_.Printing());
-  device_.Canvas().SelectFont(font);
-  device_.Canvas().TextOut(300, 300, TTextAnchor::Left, QStringLiteral("SEGUNDA HOJA"));
-  device_.EndDoc();
-  const QString pdf = WaitForPdf(title);
-  ASSERT_FALSE(pdf.isEmpty());
-  made_ << pdf;
-  const QString text = PdfText(pdf, TTextLayout::Physical);
-  EXPECT_TRUE(text.contains(QStringLiteral("PRIMERA HOJA")));
-  EXPECT_TRUE(text.contains(QStringLiteral("SEGUNDA HOJA")));
-  EXPECT_EQ(text.count(QChar(0x0C)), 2) << "one form feed per page";
+  const QStringList texts = {QStringLiteral("PRIMERA HOJA"), QStringLiteral("SEGUNDA HOJA")};
+  PrintPages(title, texts);
+  ExpectPages(title, texts);
 }
 
 // With no scheduler to ask, there are no printers, and nothing can be begun.
